The path tests check mostly one direction: a 0x5C byte that belongs to a GBK character must not be taken for a separator. `EndsWithSeparator` is only ever expected to say no, so a version that always returns false would satisfy its direct check. The sweep over lead bytes also skips the bytes that form no character with 0x5C, although the "\" after them does separate. Please make the tests also pin down where a separator must be recognised, including after 0x80 and 0xFF and at the end of a path, so that an over-cautious reading of GBK paths fails too.

The sweep builds a two-byte string from each lead byte and 0x5C, and asks `GbkCharLength` whether the pair is a character. If it is, the checks demand that the pair stays whole in names and folders. If it is not, the loop takes `continue` and checks nothing. That second outcome is a rule of its own: a byte that completes no character stands alone, and the 0x5C after it is a real backslash.

The direct check of `EndsWithSeparator` has a similar weakness. After the inner loop there is an `EXPECT_FALSE` for "C:\" followed by the character, and that is the right answer for a path whose last byte is only a trail byte. However, a function that returns false for every input passes that line as well. `JoinPath` probably uses the same logic internally, so its checks may catch such a fault, but a test should not rely on how one function is built on another.

The two gaps belong together, because both let an implementation be too cautious. Code that splits a GBK character at its second byte is caught by the present cases. Code that sees characters where there are none, and so misses a separator, has much more room to pass.

Take an implementation that always answers false. For lead 0xD5 the present line asks about "C:\誠", gets false and passes. In the new sweep the folder "C:\Wexil\" is asked about as well, with true expected, so the same implementation fails on the first character it meets. The folder made of the character and its own separator is asked in the same way, which also covers the bytes D5 5C 5C, where the first 0x5C is a trail byte and the second one separates.

For the other gap, take an implementation that treats any byte from 0x80 up as a lead byte when the next byte is 0x40 or more. The row with 0xD5 before "/" still passes, because 0x2F is below that range. For "C:\a", the byte 0x80, then "\b.png", this implementation swallows the backslash, so it reports the folder "C:\" and puts everything after it in the name. The new row expects the folder to run through the backslash after 0x80, with the name "b.png" and the stem "b", so it fails there.

I widen the sweep to 0x80 through 0xFF instead of only giving the existing skip a body. Which lead bytes between 0x81 and 0xFE lack a character with 0x5C depends on the code page table, and I do not want to hard-code that list from memory. The two outer values are not lead bytes in code page 936, and `GbkCharLength` is documented to give 2 only for a lead byte that completes a character. They therefore guarantee that the new branch runs, and a lower limit of 2 on its counter makes sure it cannot become empty unnoticed.

Inside that branch the folder is "C:\图" followed by the byte and the backslash. It must end in a separator, be returned whole by `FolderOf`, lose just its last byte in `ParentFolderOf`, and join with "a.png" without a second backslash. The same folder without its backslash must get one when joined. The character 图 in front adds an ordinary double-byte character before the lone byte, so a reader that has lost its place in the string is likely to show up as well.

I considered a second loop in a separate test for the lone bytes. Keeping both outcomes in one loop is better, because each value then goes to one side or the other and is checked on both. The name of the sweep remains true, since every pair that is a character still stays in the name. The existing minimum of 100 characters stays too, so a `GbkCharLength` that suddenly denies most characters is still noticed.

A table of its own suits `EndsWithSeparator`, with the expected answer written in each row. I could derive the answer from the folder and name columns, by saying that a path with a folder and no name ends in a separator. That would be wrong for a bare drive such as "C:", where the colon ends the folder part without being one of the two separators. Explicit values avoid building that confusion into the tests.

The rows cover both separators under the Windows rules, a separator after a character ending in 0x5C, and a path that ends in such a character. They also cover 0xD5 as the last byte and before "/", the bytes 0x80 and 0xFF before a backslash, and the empty path. Under the POSIX rules "/" is accepted, while a final backslash is not. That last pair matters because the same bytes have a different answer depending on the style passed in.

The folder table and the join table need a few literal rows as well, because a failing row there prints the path and is easier to read than a lead value from the sweep. A path such as "C:\誠\" has an empty name and an empty stem, and its folder is the whole path. Joining "a.png" to "C:\a" plus the byte 0x80 has to insert one backslash when the folder has none, and no further one when it already ends in it.

All of these expectations follow from the comments on the path functions and on `GbkCharLength`, so the path code itself should need no change. The literals are safe to write: each hex escape is followed by a backslash escape, a slash or the end of the string, so it cannot absorb a following letter such as the "b" in "b.png". The characters used are ones the neighbouring rows already contain, so the encoding of the source raises no new question.

@@ -41,6 +41,12 @@
       // A lead byte at the very end stands alone, and so does one before "/" (no second byte).
       {kWin, "C:\\a\\\xD5", "C:\\a\\", "\xD5", "\xD5"},
       {kWin, "C:\\a\xD5/b", "C:\\a\xD5/", "b", "b"},
+      // Neither 0x80 nor 0xFF leads a character: the "\" after it separates.
+      {kWin, "C:\\a\x80\\b.png", "C:\\a\x80\\", "b.png", "b"},
+      {kWin, "C:\\a\xFF\\誠.png", "C:\\a\xFF\\", "誠.png", "誠"},
+      // A path that ends in a separator has no name, whatever character comes before it.
+      {kWin, "C:\\誠\\", "C:\\誠\\", "", ""},
+      {kWin, "C:\\誠/", "C:\\誠/", "", ""},
       // Elsewhere only "/" separates; a GBK path is still GBK inside the system.
       {kPosix, "/home/u/誠.Wexil", "/home/u/", "誠.Wexil", "誠"},
       {kPosix, "/home/誠/淺.png", "/home/誠/", "淺.png", "淺"},
@@ -60,9 +66,22 @@
 
 TEST(Path, EveryCharacterWithTheBackslashByteStaysInTheName) {
   int characters = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+  int alone = 0;
+  // 0x80 and 0xFF lead no character at all; the bytes between them may.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
     const std::string character{static_cast<char>(lead), '\x5C'};
-    if (GbkCharLength(character, 0) != 2) continue;  // no character of the code page
+    if (GbkCharLength(character, 0) != 2) {
+      // No character of the code page: the byte stands alone, and the "\" after it separates.
+      ++alone;
+      const std::string folder = "C:\\图" + character;
+      EXPECT_TRUE(EndsWithSeparator(folder, kWin)) << lead;
+      EXPECT_EQ(FolderOf(folder + "a.png", kWin), folder) << lead;
+      EXPECT_EQ(FileNameOf(folder + "a.png", kWin), "a.png") << lead;
+      EXPECT_EQ(ParentFolderOf(folder + "a.png", kWin), folder.substr(0, folder.size() - 1)) << lead;
+      EXPECT_EQ(JoinPath(folder, "a.png", kWin), folder + "a.png") << lead;
+      EXPECT_EQ(JoinPath(folder.substr(0, folder.size() - 1), "a.png", kWin), folder + "a.png") << lead;
+      continue;
+    }
     ++characters;
     const std::string name = "图" + character + ".Wexil";
     for (const std::string& folder : {std::string("C:\\Wexil\\"), "C:\\" + character + "\\"}) {
@@ -72,12 +91,17 @@
       // Joined back: the folder's own separator is not doubled, and a folder without one gets it.
       EXPECT_EQ(JoinPath(folder, name, kWin), folder + name) << lead;
       EXPECT_EQ(JoinPath(folder.substr(0, folder.size() - 1), name, kWin), folder + name) << lead;
+      // The folder's own last "\" is a separator, also right after the character.
+      EXPECT_TRUE(EndsWithSeparator(folder, kWin)) << lead;
+      EXPECT_EQ(FolderOf(folder, kWin), folder) << lead;
     }
     EXPECT_FALSE(EndsWithSeparator("C:\\" + character, kWin)) << lead;
     EXPECT_EQ(JoinPath("C:\\" + character, "a.png", kWin), "C:\\" + character + "\\a.png") << lead;
   }
   // 誠, 淺, 嘰 and the rest: more than a hundred such characters.
   EXPECT_GE(characters, 100);
+  // 0x80 and 0xFF at least.
+  EXPECT_GE(alone, 2);
 }
 
 TEST(Path, ParentFolderAndJoining) {
@@ -101,6 +125,12 @@
       {kWin, "", "a.png", "a.png"},                     {kWin, "C:\\淺", "", "C:\\淺\\"},
       {kPosix, "/home/淺", "a.png", "/home/淺/a.png"},    {kPosix, "/", "a.png", "/a.png"},
       {kPosix, "/x\\", "a.png", "/x\\/a.png"},          {kPosix, "", "a", "a"},
+      // A separator after a character that ends in 0x5C, and one after a byte that stands alone.
+      {kWin, "C:\\誠\\", "a.png", "C:\\誠\\a.png"},
+      {kWin, "C:\\誠/", "a.png", "C:\\誠/a.png"},
+      {kWin, "C:\\a\x80\\", "a.png", "C:\\a\x80\\a.png"},
+      {kWin, "C:\\a\x80", "a.png", "C:\\a\x80\\a.png"},
+      {kPosix, "/home/淺/", "a.png", "/home/淺/a.png"},
   };
   for (const auto& c : joins) {
     EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined) << GbkToUtf8(c.folder) << " + " << GbkToUtf8(c.name);
@@ -109,5 +139,36 @@
   EXPECT_EQ(PathSeparator(kPosix), '/');
 }
 
+TEST(Path, APathEndsInASeparatorOnlyByAWholeCharacter) {
+  const struct {
+    PathStyle style;
+    std::string path;
+    bool ends;
+  } cases[] = {
+      {kWin, "C:\\", true},
+      {kWin, "C:/", true},
+      {kWin, "C:\\誠\\", true},
+      {kWin, "C:\\誠/", true},
+      {kWin, "C:\\誠", false},
+      {kWin, "誠淺\\", true},
+      {kWin, "誠淺", false},
+      // A byte that stands alone takes nothing from the separator after it.
+      {kWin, "C:\\a\xD5/", true},
+      {kWin, "C:\\a\\\xD5", false},
+      {kWin, "C:\\a\x80\\", true},
+      {kWin, "C:\\a\xFF\\", true},
+      {kWin, "", false},
+      {kPosix, "/", true},
+      {kPosix, "/home/誠/", true},
+      {kPosix, "/home/誠", false},
+      {kPosix, "/x\\", false},
+      {kPosix, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsWithSeparator(c.path, c.style), c.ends)
+        << GbkToUtf8(c.path) << (c.style == kWin ? " (Windows)" : " (POSIX)");
+  }
+}
+
 }  // namespace
 }  // namespace lingqiao
